Opening a stored BTC buy whose acquired date is missing or unreadable gives no sign that anything is wrong. The form shows some other date as if it were the stored one, and saving then records that date, which affects the holding period and the realized gains. A stored BTC amount or USD cost that is missing, not a number or not above zero is equally unexplained.

When such a buy is opened for editing, the dialog should say at the top which stored values are at fault, quoting an unusable date. Buys with sound values should open as they do today.

When a lot is edited, the constructor passes opt_text("acquired_date"), opt_real("btc_amount") and opt_real("usd_cost") straight to load(), fills source_ and goes on to start_autofill(). The one failure it reports is a lot that is missing altogether, through GONE. The three optionals can be empty even though the row exists, and nothing here looks at that. The operator gets an ordinary form whether or not its values came from the books.

The date is the dangerous one. A date field cannot be blank, so when the stored text is NULL or unreadable the form still holds a date, probably the one it started with. Updating a lot rewrites its date, so someone who opens the dialog just to correct a note stores a date nobody chose. The matching engine treats a missing or unparsable date as short-term, so it does expect such rows. Giving one an invented date can change its term and its place in the lot order. Amounts are less treacherous, because load() shows an absent one as 0 and the dialog refuses to save a zero, but the operator is not told that the books hold no usable figure.

I want the check to compare outcomes instead of parsing the date a second time. After load() has run, day() says what the form really holds, so stored_problems() compares the stored text with that. A separate QDate parse could disagree with the base class about what is readable, and it would miss a valid date that the field cannot represent. The comparison covers both without my needing to know how load() reads its text. For the amounts I test that opt_real() gives something above zero, which takes in NULL, text, zero and negative values. I don't compare amounts with the fields, since the spin boxes probably round and a harmless rounding would then raise a warning.

Throwing, as for a missing lot, would be the wrong answer. This dialog is where the operator can repair the row, and refusing to open it would take away both the repair and the delete. Refusing to save until the date has been touched is another option, but it changes what a save does and would annoy someone for whom the displayed date happens to be right. A message that leaves the decision to the operator is enough.

Take a lot with a NULL acquired_date, btc_amount 0.5 and usd_cost 20000. At present it opens with a date in the field and no remark. With the check, the first row says that no acquired date is stored and that the date below does not come from the books. If acquired_date is "2024-02-30", the row quotes that text and says it is not the date below. With "2024-02-28" and the same amounts, stored_problems() returns an empty string and no label is made.

The message gets a QLabel of its own in row 0, above the date, instead of being added to the hint, which is grey and easy to skip. It is inserted after Source has gone in at index 3, so the position of Source relative to the cost and the notes is unaffected. The label uses Qt::PlainText because it quotes stored text, and a stray angle bracket should appear as it is and not be taken for markup. It wraps, since up to three messages can appear, one per line.

A few edges are deliberate. A blank date counts as missing, so the operator doesn't see an empty pair of quotes. A date with a time behind it, such as "2024-02-28T00:00:00", is reported too, because day() returns only the day. The wording claims just that the stored text is not the date below, which stays true even if the field shows the right day. Adding a new buy never reaches this code, as it sits in the branch for a given lot_id_.

Tests should open lots with a NULL date, an impossible date and an unusable amount, then find the label by its object name stored_problems and check its text. One more should confirm that a sound lot has no such label. The comment at the head of the file describes how a missing lot is treated, so it should also say what happens to a lot that exists with unusable values.

@@ -2,14 +2,17 @@
  * Adds a Source field to the shared BTC form and stores the result as a lot. Whether lot_id_ holds
  * a value decides the wording, whether a stored lot is loaded, and whether save() inserts or
  * updates. A lot found missing on opening or on saving raises std::out_of_range with one and the
- * same sentence.
+ * same sentence. A lot that exists but holds a date or an amount the form cannot take over still
+ * opens, so that it can be mended or deleted; a warning above the date then names each such value.
  */
 #include "app/ui/dialogs/money/btc_lot_dialog.h"
 
 #include "app/books/btc.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,29 @@
 namespace {
 
 const QString GONE = QStringLiteral("This BTC buy no longer exists.");
+
+// One line for each stored value the form could not take over; empty for a sound lot. `shown_day`
+// is the date the form holds after loading: comparing with it leaves the reading of dates to the
+// base class.
+QString stored_problems(const db::Row& lot, const QString& shown_day) {
+    QStringList problems;
+    const std::optional<QString> stored_day = lot.opt_text("acquired_date");
+    if (!stored_day || stored_day->trimmed().isEmpty()) {
+        problems << QStringLiteral("No acquired date is stored for this buy, so the date below does not come from "
+                                   "the books. Set the right date before you save.");
+    } else if (*stored_day != shown_day) {
+        problems << QStringLiteral("The stored acquired date \"%1\" is not the date below. Check the date before "
+                                   "you save.")
+                        .arg(*stored_day);
+    }
+    if (lot.opt_real("btc_amount").value_or(0.0) <= 0.0) {
+        problems << QStringLiteral("No BTC amount above zero is stored for this buy.");
+    }
+    if (lot.opt_real("usd_cost").value_or(0.0) <= 0.0) {
+        problems << QStringLiteral("No USD cost above zero is stored for this buy.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 BtcEntryDialog::Texts texts(bool editing) {
     // Designated initializers must follow the order in which Texts declares its fields.
@@ -53,6 +79,16 @@
         load(lot->opt_text("acquired_date"), lot->opt_real("btc_amount"), lot->opt_real("usd_cost"),
              lot->opt_text("notes"));
         source_->setText(lot->text_or_empty("source"));
+        const QString problems = stored_problems(*lot, day());
+        if (!problems.isEmpty()) {
+            auto* warning = new QLabel(problems, this);
+            warning->setObjectName(QStringLiteral("stored_problems"));
+            // It quotes stored text, which must not be taken for markup.
+            warning->setTextFormat(Qt::PlainText);
+            warning->setWordWrap(true);
+            // Above the date, where it is read before the values it is about.
+            form_->insertRow(0, warning);
+        }
     }
     start_autofill();
 }
